When views overlap, such as an inset view over the main one, phases after phase 0 draw the shared area once per view. A pass that blends therefore applies its effect twice there, and every other pass wastes the work. Each stage should draw each pixel of the views once, however the views overlap. Parts of views outside the main target should not be drawn, and if no view lies on the main target, or the main target has no size, nothing should be drawn. Views that lie side by side inside the main target must give exactly the vertices they give today.

DrawQuads picks a list of rectangles and turns each into six vertices. In phase 0, or when m_Views is empty, the list is the single rectangle from 0, 0 to W, H. In any other phase it is m_Views exactly as it was set. Nothing compares one view with another, so two views that share an area produce two quads that both cover it.

For a pass that simply overwrites, the second quad is only wasted fill. Texture coordinates are fractions of the main size and positions follow from them, so both quads sample the same place for the same pixel. For a pass that blends with the target, the result is wrong: a stage that adds 0.2 of glow adds 0.4 wherever two views meet. Blending is set by the effect's pass, which DrawQuads knows nothing about, so the geometry has to be right without that knowledge.

The same property makes the fix simple. A pixel gets the same texture coordinate whichever view it came from, so it does not matter which quad draws it. I only need a set of rectangles that covers the union of the views without overlapping, and I never have to decide which view wins.

I considered drawing one bounding rectangle around all the views. That draws each pixel once, but it also fills gaps between views, which are left alone today. A stencil or scissor approach would mean one draw per view or extra device state around the effect's own states. Cutting the rectangles on the CPU keeps one vertex list and leaves device state alone.

The cutting works by subtraction. Each view is first clipped to the main target, and then every earlier view is taken away from what is left of it. Taking one rectangle out of another leaves at most four parts: a full-width band above, a piece on the left, a piece on the right and a full-width band below. Parts without area are dropped. I subtract the earlier views themselves and not the pieces already kept from them, because whole views give fewer and larger parts. The earlier views need no clipping of their own, since the remainder they are cut from is already inside the main target.

Take a main target of 1920 by 1080 with views from 0 to 1200 and from 960 to 1920, both full height. Today there are two rectangles, and columns 960 to 1199 are covered twice. With the subtraction, the first view stays whole and the second becomes 1200 to 1920. Its left texture coordinate is 0.625, which is clip x 0.25 before the half-pixel shift. Each column is then covered once.

An inset shows the other shapes. With a full view first and an inset of 1440, 60, 1860, 300 second, the inset is entirely covered and contributes nothing, so one rectangle remains where there are two today. With the order reversed, the inset stays whole and the full view breaks into four parts: rows 0 to 60 at full width, columns 0 to 1440 and 1860 to 1920 beside the inset, and rows 300 to 1080 at full width. That makes five rectangles covering exactly the main target.

Splitting raises the question of seams, especially on a target smaller than the main one, where a cut may fall inside a target pixel. Two neighbouring parts take their common edge from the same integer column or row, and the same expression turns it into a position, so the coordinate is identical on both sides. The edges are axis-aligned, so a part that meets two shorter neighbours along one side still shares that exact line with both. The rasteriser's fill rule then gives each pixel centre to one part. To keep that dependable, I want the vertex arithmetic in one helper, with its expressions unchanged.

Views that only touch must come through untouched, since an ordinary split screen looks like that. With views 0 to 960 and 960 to 1920, the common rectangle runs from 960 to 960. The test for area is a strict left less than right, so it counts as empty and the second view is kept whole. The order of the views is kept too, so the vertices are the same floats in the same order as today. An inverted or empty view has no area after clipping, so it is skipped, and it removes nothing from later views either.

Clipping to the main target goes with this. A view reaching past the edge today gets texture coordinates above 1 or below 0, and the part outside the clip volume is never seen. Cutting it first gives the same edge that the whole-target quad has. A view entirely outside disappears, so the list can now be empty although views were set. This must not fall back to the whole target: no views set means everything, while views that are all off the target mean nothing. The choice between the two therefore still depends on m_Views being empty before any cutting.

An empty list has to end DrawQuads before it sets the declaration and draws, because a draw of zero primitives has no purpose. The whole-target rectangle goes through the same function, so a main target of size 0 by 0 also gives an empty list. At present that case divides 0 by 0 and puts NaN into the vertices.

I do not want DrawStage to leave early when there is nothing to draw. It binds the stage's target before the draw, and the runner's Copy is described as copying the bound colour target into another one. If a stage skipped its bind, a copy after it would read whatever the previous stage had bound. The bind stays unconditional, and a comment there should say why, since skipping it would look like an obvious saving.

The cost is small. Each view is compared with all earlier ones, so the work grows at least with the square of the number of views, which is probably a handful. The temporary lists are short, and DrawQuads already builds vectors on every call. The constructor's comment ties the 16-byte vertex declaration to the stride in DrawQuads. With the floats written by a helper, that layout is held in three places, so the comment must name the helper as well.

A test can pin this down from the vertices the draw receives. Two touching halves should give twelve vertices with the present values. The 0 to 1200 and 960 to 1920 pair should give a second quad starting at texture coordinate 0.625. A full view followed by an inset should give six vertices, and the reverse order thirty, with areas that add up to the whole target. A single view off the main target should give no draw while the stage's target is still bound, and phase 0 should keep its one full quad whatever the views are.

@@ -1,5 +1,7 @@
 // Drawing the post-processing stages on the render device.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -11,17 +13,89 @@
 
 using namespace vd3d;
 
+namespace {
+
+// The rectangle two others share; it has no area when they do not meet.
+RECT CommonRect(const RECT& a, const RECT& b)
+{
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Appends what is left of r once the hole is taken out of it: r itself when the two do not meet,
+// else up to four parts that do not overlap.
+void AppendUncovered(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+  const RECT cut = CommonRect(r, hole);
+  if (!HasArea(cut)) {
+    out.push_back(r);
+    return;
+  }
+  // Above the hole, left of it, right of it and below it.
+  const RECT parts[4] = {{r.left, r.top, r.right, cut.top},
+                         {r.left, cut.top, cut.left, cut.bottom},
+                         {cut.right, cut.top, r.right, cut.bottom},
+                         {r.left, cut.bottom, r.right, r.bottom}};
+  for (const RECT& part : parts) {
+    if (HasArea(part))
+      out.push_back(part);
+  }
+}
+
+// Rectangles that cover the views inside the bounds without overlapping. Views that do not overlap
+// keep their shape and order; a later view gives up what an earlier one covers. Which of them draws
+// a pixel makes no difference, since its texture coordinate follows from its position alone.
+std::vector<RECT> DisjointViews(const std::vector<RECT>& views, const RECT& bounds)
+{
+  std::vector<RECT> result;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const RECT inside = CommonRect(views[i], bounds);
+    if (!HasArea(inside))
+      continue;
+    std::vector<RECT> parts{inside};
+    for (size_t k = 0; k < i; ++k) {
+      std::vector<RECT> rest;
+      for (const RECT& part : parts)
+        AppendUncovered(part, views[k], rest);
+      parts = std::move(rest);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
+
+// Appends the six vertices of one rectangle of the main target (whole), drawn to a target of w x h.
+// Rectangles that share an edge get the same coordinate for it, so no seam shows between them.
+void AppendQuad(const RECT& r, const RECT& whole, int32_t w, int32_t h, std::vector<float>& quads)
+{
+  // Texture coordinates are fractions of the main size, and positions follow from them. In a
+  // 1920 wide main target a view from 960 to 1920 gives 0.5 to 1, which is clip x 0 to 1 before
+  // the shift, whatever the size of the target drawn to.
+  float uL = float(r.left) / float(whole.right), uR = float(r.right) / float(whole.right);
+  float vT = float(r.top) / float(whole.bottom), vB = float(r.bottom) / float(whole.bottom);
+  const float uv[6][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vT}, {uR, vB}, {uL, vB}};
+  // Clip space is 2 wide, so half a pixel of a 960 wide target is 1/960. That is why the shift
+  // uses w and h, not the main size.
+  for (const auto& c : uv) // the half-texel shift of the device's pixel centres
+    quads.insert(quads.end(), {2 * c[0] - 1 - 1.0f / float(w), 1 - 2 * c[1] + 1.0f / float(h), c[0], c[1]});
+}
+
+} // namespace
+
 // Draws post-processing stages as textured quads through the stage effects. The calls nest:
 // BeginPhase prepares depth and, in phase 1, a copy of the main image; UseShader opens an effect,
 // DrawStage draws with it, and EndShader closes it. DrawStage copies the shared frame values, adds
 // the stage's inputs and uploads them before drawing. Depth is shared by the stages of a phase
-// through one readable copy, made when first needed.
+// through one readable copy, made when first needed. A stage draws each pixel of the views once,
+// even where views overlap.
 DevicePostProcRunner::DevicePostProcRunner(RenderDevice& device, RenderDeviceTargets& targets, PostProcess& pp,
                                            EffectShaders& shaders)
   : m_Device(device), m_Targets(targets), m_PP(pp), m_Shaders(shaders)
 {
-  // Two floats of position and two of texture coordinate make 16 bytes, the stride DrawQuads
-  // passes; change both together.
+  // Two floats of position and two of texture coordinate make 16 bytes, the layout AppendQuad
+  // writes and the stride DrawQuads passes; change all three together.
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                         D3DDECL_END()};
@@ -145,6 +219,8 @@
   FillInputs(stage, v);
   EffectParamSink sink(*pEffect);
   m_Shaders.Data(stage.nShader).Upload(sink, v);
+  // Bound even when no view leaves anything to draw, since a Copy after the stage reads the bound
+  // colour target.
   m_Device.BindRenderTarget(nTarget, 0x3);
   m_Device.SetRenderTargetViewport(nTarget);
   D3DXTECHNIQUE_DESC desc{};
@@ -166,22 +242,17 @@
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
   int32_t W = 0, H = 0;
   m_Targets.Size(m_Targets.MainTarget(), W, H);
-  // Phase 0 covers the whole main target; other phases draw one quad per view, or the whole target
-  // when no views are set.
-  std::vector<RECT> rects = nPhase == 0 || m_Views.empty() ? std::vector<RECT>{{0, 0, W, H}} : m_Views;
+  // Phase 0 covers the whole main target; other phases cover the views, or the whole target when no
+  // views are set.
+  const RECT whole{0, 0, W, H};
+  const std::vector<RECT> rects =
+    DisjointViews(nPhase == 0 || m_Views.empty() ? std::vector<RECT>{whole} : m_Views, whole);
+  // Views that all lie off the main target, or a main target without a size, leave nothing to draw.
+  if (rects.empty())
+    return;
   std::vector<float> quads;
-  for (const RECT& r : rects) {
-    // Texture coordinates are fractions of the main size, and positions follow from them. In a
-    // 1920 wide main target a view from 960 to 1920 gives 0.5 to 1, which is clip x 0 to 1 before
-    // the shift, whatever the size of the target drawn to.
-    float uL = float(r.left) / float(W), uR = float(r.right) / float(W);
-    float vT = float(r.top) / float(H), vB = float(r.bottom) / float(H);
-    const float uv[6][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vT}, {uR, vB}, {uL, vB}};
-    // Clip space is 2 wide, so half a pixel of a 960 wide target is 1/960. That is why the shift
-    // uses w and h, not W and H.
-    for (const auto& c : uv) // the half-texel shift of the device's pixel centres
-      quads.insert(quads.end(), {2 * c[0] - 1 - 1.0f / float(w), 1 - 2 * c[1] + 1.0f / float(h), c[0], c[1]});
-  }
+  for (const RECT& r : rects)
+    AppendQuad(r, whole, w, h, quads);
   pDevice->SetVertexDeclaration(m_pDecl);
   // Two triangles per rectangle, six vertices each. The call copies the vertices before it
   // returns, so the local vector may go.
